When a worksheet carries odd positions, the roster import guesses and says nothing. A refused cell reference becomes the next column, an unusable row number becomes the next row, a cell naming another row is accepted, a second sheetData is ignored, and overlong text is cut. Someone looking into a misplaced or shortened entry has no trace of this.

We want debug messages for these cases under the logging category `lumo.roster.xlsx`, with byte offsets where the XML is being followed. They must be off by default, must not print cell text, and must leave results unchanged.

This code is tolerant by design, and its tolerance is silent. `parseReference` returns `std::nullopt` from three different places without saying which test failed. `SheetCursor::follow` then replaces a refused reference with `m_column + 1`, and `RichText::follow` trims text to the room left under `m_maxBytes`. Each fallback is reasonable, but a person who finds a name in the wrong column cannot tell whether the workbook said so or the cursor guessed.

Take a cell with `r="ab12"` in row index 11, where the previous cell was in column 3. `parseReference` stops at the lowercase `a` with `p` at 0, so it returns `std::nullopt`, and `m_column` becomes 4. That is all that happens today. With the new lines `m_column` still becomes 4, but one message quotes the refused reference with its reason, and a second gives the byte offset, row index 11 and column index 4.

A quieter case is a cell with `r="D7"` inside a row with `r="12"`. The reference parses to row 6 and column 3, while `m_row` is 11. The cursor uses only `reference->column` and drops the row without comparing it, so the cell is reported in row index 11, column 3. I keep that result, because changing which row wins would change what an import produces. I only add a message when `reference->row` differs from `m_row`.

For rows, `strtoll` hides two things. A value such as `abc` or `-5` is not positive, so the row follows the previous one. A value such as `12abc` yields 12, and the trailing letters vanish. I pass an end pointer so that both are noticed, and I report the row index that was actually chosen. A row without an `r` attribute is a normal form that the header documents, so an empty attribute produces no message about its number.

I also want to see positions that do not increase. If a row or cell lands at or before the previous one, two entries may compete for the same place, and a fallback column can cause exactly that later in the row. Saving the old value before the assignment and comparing afterwards is enough. The starting value of `m_column` in each row is -1, so a first cell in column 0 does not trigger it, and the same holds for a first row at index 0.

I use a `QLoggingCategory` because the code already depends on Qt's core types, and a category can be switched on in the field through the usual logging rules. Its threshold is `QtInfoMsg`, so the `qCDebug` messages stay off until someone asks for them. Warnings would be wrong here: a slightly odd workbook still imports, and a large one could repeat the same oddity in thousands of cells. The category lives in an anonymous namespace, so it cannot clash with a function of the same name elsewhere.

The alternative is to return the reason from `parseReference`, or to collect problems in the cursor for its callers. Both need changes to the declared interface, and both the reader and the mark writer drive the cursor with a `switch` over its steps. A new step or a new return type would therefore reach further than a diagnostic should. A small `refuse` helper that logs and returns `std::nullopt` keeps the three exits in `parseReference` as short as they are now.

The helper must not complain about an empty reference. A cell without `r` passes an empty string to `parseReference`, which rightly refuses it, and logging that would bury the useful messages in files that omit references altogether. The row message names both halves of its test: a row above 1048576, or more than 9 digits. The index `p - digits` first exceeds 8 at the tenth digit, so 9 is the right number to print.

What goes into the log needs care, since a roster holds people's names. I print references, row numbers, indexes, depths, sizes and byte offsets, but no item text. Attribute values come from the file and can have any length, so `excerpt` limits them to 32 bytes, and streaming them as byte data lets `QDebug` quote and escape them. Indexes are printed 0-based, matching what `row()` and `column()` return, and the wording says "index" to make that clear.

In `RichText`, a `<t>` that lies neither directly under the item nor in a run is passed over, which is deliberate for phonetic text. I log it only while `m_textDepth` is 0, because inside a counted `<t>` the text is still being collected and "skipped" would be false. For the size limit I compute the kept length first and log when it is smaller than the piece. With 5 bytes of room and a 12-byte piece, 5 bytes are appended as before and the message reports 7 dropped. A later piece reports its own loss, so a very long string gives several messages. Reporting it once per item would need another member in the class, which I do not think is worth it for output that is off by default.

The remaining two messages concern the sheet's frame. A second `sheetData` at depth 2 gets its own branch, which only logs, so the step returned is still the one at the end of the function. When the first `sheetData` ends, I log the offset and the last row index, which shows whether the cursor got through the rows at all. An empty sheet shows -1 there.

A test should pin down the results first: `ab12` still gives column 4 after column 3, and `D7` inside row 12 still gives row index 11 and column 3. With the category enabled and a message handler installed, it can then check that these two inputs produce messages, that a cell without `r` in an ordinary row produces none, and that the text of a trimmed item does not appear in the output. With default rules, the same inputs should log nothing.

@@ -6,11 +6,36 @@
  */
 #include "roster/XlsxCells.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace lumo::roster::xlsx {
 
 using Token = xml::Reader::Token;
+
+namespace {
+
+// Tells where a worksheet's positions had to be guessed or its text left out. Debug messages are
+// off unless the logging rules turn them on, and they never hold the text of a cell.
+Q_LOGGING_CATEGORY(lcCells, "lumo.roster.xlsx", QtInfoMsg)
+
+// The start of an attribute's value, short enough for a line of the log.
+QByteArrayView excerpt(QByteArrayView value)
+{
+    constexpr qsizetype kMaxBytes = 32;
+    return value.size() > kMaxBytes ? value.first(kMaxBytes) : value;
+}
+
+// An empty reference is an omitted one, which is common and not worth a message.
+std::nullopt_t refuse(QByteArrayView reference, const char *reason)
+{
+    if (!reference.isEmpty())
+        qCDebug(lcCells) << "refused reference" << excerpt(reference) << "because" << reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CellReference> parseReference(QByteArrayView text)
 {
@@ -22,7 +47,7 @@
     for (; p < text.size() && text[p] >= 'A' && text[p] <= 'Z'; ++p) {
         column = column * 26 + (text[p] - 'A' + 1);
         if (column > 16384)
-            return std::nullopt;
+            return refuse(text, "its column is above 16384");
     }
     long long row = 0;
     for (const qsizetype digits = p; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
@@ -30,10 +55,10 @@
         // The digit cap refuses long runs of leading zeros, which would otherwise keep row under
         // its bound while the loop went on.
         if (row > 1048576 || p - digits > 8)
-            return std::nullopt;
+            return refuse(text, "its row is above 1048576 or has more than 9 digits");
     }
     if (p != text.size() || column == 0 || row == 0)
-        return std::nullopt;
+        return refuse(text, "it is not capital letters followed by a positive row number");
     reference.row = row - 1;
     reference.column = column - 1;
     return reference;
@@ -45,17 +70,39 @@
     if (token == Token::StartElement) {
         if (depth == 2 && !m_sheetDataDone && reader.localName() == "sheetData") {
             m_inSheetData = true;
+        } else if (depth == 2 && m_sheetDataDone && reader.localName() == "sheetData") {
+            qCDebug(lcCells) << "ignored another sheetData at byte" << reader.begin();
         } else if (m_inSheetData && depth == 3 && reader.localName() == "row") {
-            const long long stated = std::strtoll(reader.attribute("r").constData(), nullptr, 10);
+            const QByteArray number = reader.attribute("r");
+            char *rest = nullptr;
+            const long long stated = std::strtoll(number.constData(), &rest, 10);
+            const long long previous = m_row;
             // A missing or non-positive "r" parses to 0 with strtoll, so the row follows the
             // previous one. The first such row is 0 because m_row starts at -1.
             m_row = stated > 0 ? stated - 1 : m_row + 1;
+            if (!number.isEmpty() && (stated <= 0 || *rest != '\0'))
+                qCDebug(lcCells) << "row number" << excerpt(number) << "at byte" << reader.begin()
+                                 << "is taken as row index" << m_row;
+            if (m_row <= previous)
+                qCDebug(lcCells) << "row index" << m_row << "at byte" << reader.begin()
+                                 << "comes after row index" << previous;
             m_column = -1;
             m_inRow = true;
             return Step::RowStart;
         } else if (m_inRow && depth == kCellDepth && reader.localName() == "c") {
-            const auto reference = parseReference(reader.attribute("r"));
+            const QByteArray stated = reader.attribute("r");
+            const auto reference = parseReference(stated);
+            const long long previous = m_column;
             m_column = reference ? reference->column : m_column + 1;
+            if (!reference && !stated.isEmpty())
+                qCDebug(lcCells) << "cell at byte" << reader.begin() << "in row index" << m_row
+                                 << "is taken as column index" << m_column;
+            if (reference && reference->row != m_row)
+                qCDebug(lcCells) << "cell" << excerpt(stated) << "at byte" << reader.begin()
+                                 << "is inside row index" << m_row;
+            if (m_column <= previous)
+                qCDebug(lcCells) << "column index" << m_column << "at byte" << reader.begin()
+                                 << "comes after column index" << previous;
             m_inCell = true;
             return Step::CellStart;
         }
@@ -65,6 +112,8 @@
             // Only the first sheetData is followed; once it ends, a later one at depth 2 is
             // ignored.
             m_sheetDataDone = true;
+            qCDebug(lcCells) << "sheetData ends at byte" << reader.end() << "with last row index"
+                             << m_row;
         } else if (m_inRow && depth == 3) {
             m_inRow = false;
             return Step::RowEnd;
@@ -93,6 +142,8 @@
         // anywhere else is skipped.
         if (isText && (depth == m_depth + 1 || (m_inRun && depth == m_depth + 2)))
             m_textDepth = depth;
+        else if (isText && m_textDepth == 0)
+            qCDebug(lcCells) << "skipped a <t> at depth" << depth << "and byte" << reader.begin();
         else if (depth == m_depth + 1 && reader.localName() == "r")
             m_inRun = true;
     } else if (token == Token::EndElement) {
@@ -103,9 +154,13 @@
     } else if (token == Token::Text && m_textDepth != 0) {
         // Text is cut to the room left under m_maxBytes: with 5 bytes left, a 12-byte chunk adds
         // its first 5 and later chunks add none.
-        m_text += QByteArrayView(reader.text())
-                      .first(std::min(reader.text().size(),
-                                      std::max<qsizetype>(m_maxBytes - m_text.size(), 0)));
+        const QByteArrayView piece(reader.text());
+        const qsizetype kept =
+                std::min(piece.size(), std::max<qsizetype>(m_maxBytes - m_text.size(), 0));
+        m_text += piece.first(kept);
+        if (kept < piece.size())
+            qCDebug(lcCells) << "dropped" << piece.size() - kept << "bytes of the text at byte"
+                             << reader.begin() << "to stay within" << m_maxBytes;
     }
 }
 
